Baking a puppet can quietly store wrong numbers. A skin coordinate or vertex index too large for its 16-bit MD2 field wraps to another value, often one that looks valid, and a frame number too long for the 15-character frame name loses its last digits. A mistake in a model's skin mapping then ends up in the asset as a scrambled texture instead of an error. Such values should be refused with std::invalid_argument, as encode_md2 already does for meshes it cannot hold, with a message naming the offending value. Values that fit must bake exactly as today.

The baking code converts model data to the MD2 file's field types with plain casts. The texel lambda multiplies uv.u and uv.v by the skin size, rounds with std::lround and casts to std::int16_t. The triangle loop casts order[c].vertex to std::uint16_t. Neither cast checks that the value fits, so a value outside the field's range becomes a different number and baking carries on as if nothing happened.

The likeliest way to get there is a UvMap that returns texels where it should return fractions between 0 and 1. With a 256-wide skin, u = 200 gives 51200, which the cast to std::int16_t turns into -14336. Worse, u = 256 gives 65536, which turns into 0, a perfectly ordinary texel at the edge of the picture. After that no later check can tell the wrong coordinate from a right one, so the range has to be tested before the narrowing, here in the bake. Under the new code both inputs throw std::invalid_argument, and the message gives the skin name and the texel value, while u = 0.5 still becomes 128.

For the texel I keep the rounded value as a float and compare that with the limits of std::int16_t. std::round and std::lround both round halves away from zero, so a coordinate that fits gets the same texel as before. Comparing before any integer conversion also avoids asking std::lround for a result that long may not be able to hold. I write the condition as a negated "inside the range" test because a NaN fails every comparison, so it is refused along with the values that are too large.

A stricter rule would be to refuse anything outside 0 to 1, since that is what skin coordinates are documented to be. I leave that alone. A mapping that runs slightly past the edge of the picture bakes today, and some model may depend on it; I would have to check each model before tightening the rule. Clamping is no better, because it would hide the mistake in the same way that wrapping does. The limit I enforce is only the one the field itself sets, from -32768 to 32767.

Vertex indices get the same treatment. Index 65537 currently becomes 1, so the triangle points at a real but unrelated vertex. The game's limit is 2048 vertices, and encode_md2 probably rejects a frame list that large anyway, but the Md2Mesh that bake_md2 returns is already wrong by then. Checking the index against 0 and 65535 keeps the returned mesh truthful, and it leaves the smaller game limit to the encoder, where it is defined.

frame_name has the same fault in text form. The buffer holds 15 characters and a terminator, and the format keeps up to 11 characters of the action, which leaves room for four digits. With an 11-character action such as "abcdefghijk" and the number 12345, snprintf produces "abcdefghijk1234", the same name that 12346 gets. snprintf returns the length it wanted to write, 16 in this case, so comparing that with the buffer size detects the lost digit. "stand" with 12345 needs only ten characters and still works. Cutting the action at 11 characters is deliberate according to the comment, so I keep it.

I choose std::invalid_argument because encode_md2 documents that exception for a mesh the file or the game cannot hold, and code that bakes a model normally goes on to encode it. An assert would be weaker, since it disappears in a build with NDEBUG, and a bad skin mapping should stop the asset from being written in any build. The existing models use frame numbers below 178 and ordinary skin mappings, so they should not come near these limits.

Tests should pin both sides of each limit. On a skin of width 1, u = 32767 bakes and u = 32768 throws, and a NaN coordinate throws too. For names, "abcdefghijk" with 9999 gives "abcdefghijk9999", the same action with 10000 throws, and "stand" with 7 still gives "stand007".

@@ -9,9 +9,37 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace floebound::tools {
+
+namespace {
+
+// The texel nearest to a skin coordinate. Throws if the file's 16-bit field cannot hold it, since a
+// wrapped value could pass for a good texel.
+std::int16_t nearest_texel(float coordinate, int skin_size, const std::string& skin_name) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const float texel = std::round(coordinate * skin_size);
+    // Negated so that a NaN, which fails every comparison, is refused too.
+    if (!(texel >= Limits::min() && texel <= Limits::max()))
+        throw std::invalid_argument(skin_name + ": texel " + std::to_string(texel) +
+                                    " does not fit an MD2 skin coordinate");
+    return static_cast<std::int16_t>(texel);
+}
+
+// The vertex index as the file stores it. Throws if the 16-bit field cannot hold it.
+std::uint16_t vertex_index(int vertex, const std::string& skin_name) {
+    if (vertex < 0 || vertex > std::numeric_limits<std::uint16_t>::max())
+        throw std::invalid_argument(skin_name + ": vertex " + std::to_string(vertex) +
+                                    " does not fit an MD2 triangle");
+    return static_cast<std::uint16_t>(vertex);
+}
+
+}  // namespace
 
 int Puppet::add_joint(int parent, Vec3 pivot) {
     // A parent must already exist, which is what lets posed_vertices settle every joint in one
@@ -54,15 +82,14 @@
     md2.skin_name = skin_name;
     const auto texel = [&](Vec2 uv) -> Md2Texel {
         // For example, u = 0.5 on a 256-wide skin becomes texel 128.
-        return {static_cast<std::int16_t>(std::lround(uv.u * skin_width)),
-                static_cast<std::int16_t>(std::lround(uv.v * skin_height))};
+        return {nearest_texel(uv.u, skin_width, skin_name), nearest_texel(uv.v, skin_height, skin_name)};
     };
     for (const Triangle& t : puppet.mesh().triangles) {
         // Our meshes turn counter-clockwise seen from outside; the file wants clockwise.
         const Corner order[3] = {t.corners[0], t.corners[2], t.corners[1]};
         Md2Triangle out{};
         for (int c = 0; c < 3; ++c) {
-            out.vertex[c] = static_cast<std::uint16_t>(order[c].vertex);
+            out.vertex[c] = vertex_index(order[c].vertex, skin_name);
             out.texel[c] = texel(order[c].uv);
         }
         md2.triangles.push_back(out);
@@ -75,7 +102,12 @@
     char text[16];
     // %.11s keeps at most 11 characters of the action and %03d pads the number to three digits, so
     // "stand" and 7 give stand007.
-    std::snprintf(text, sizeof text, "%.11s%03d", action, number);
+    const int wanted = std::snprintf(text, sizeof text, "%.11s%03d", action, number);
+    // snprintf returns the length of the whole name, so a name that fills the buffer has lost digits
+    // of its number and could equal another frame's.
+    if (wanted >= static_cast<int>(sizeof text))
+        throw std::invalid_argument("frame number " + std::to_string(number) +
+                                    " does not fit an MD2 frame name for action " + action);
     return text;
 }
 
